The benchmark suite times multiplication and division only on a few fixed size ratios, and it has no workloads for addition, subtraction or the remainder on its own. A regression in those operations, or in the handling of a long operand paired with a short one, would go unnoticed.

Please time add and sub at equal and unequal sizes, and time mul, div, mod and gcd with operands of clearly different lengths. Also time modpow with the common exponent 65537. Each new workload should appear under its own readable key, and existing keys, operands and relative order must stay as they are.

The suite calls its families from `register_workloads`, and the list there is multiplication, division, text, powers with roots and factorials, and number theory. Addition and subtraction have no family, although `bignum_add` and `bignum_sub` are probably the most frequently called arithmetic in the library. If one of them becomes twice as slow, no ratio in the report moves directly. At best the slowdown leaks into another operation that happens to use the same code.

The second gap is the shape of the operands. The division workload builds a dividend of `2 * n` words and a divisor of `n` words, so the quotient is always about as long as the divisor. The squaring workload passes the same record twice, which is as balanced as a product can be. Bignum libraries usually choose an algorithm by comparing the two lengths, so a long operand against a short one probably runs through code that these workloads barely touch.

The helper `sized` also reflects this, because it accepts a name and one number. It can produce "mul/1024", but it has no way to express two lengths. I want the key itself to show both sizes, so that a reader of the report does not have to look up what a workload does. An overload with a longer and a shorter count fits that: name "mul" with 16384 and 256 gives "mul/16384x256". It builds on the existing one-number version, so the two forms share their prefix.

I considered giving the lopsided cases separate names, such as a "mul_lopsided" family with one size. That would hide the ratio inside the code, and the ratio is the interesting part. I also considered moving the operand setup into a shared function that takes both lengths and routing the existing workloads through it. That would save some lines, but it would touch workloads whose results people may compare over time, and the file already repeats its setup for each workload. Keeping each new workload self-contained leaves the existing ones alone.

For the pairs I add a small alias, `Sizes`, for a pair of word counts with the longer one first. The loops then read as a list of pairs, and the structured binding gives them the names `n` and `m`. The setup lambdas copy both numbers, and the bodies copy the shared pointers, which matches how the operands already outlast their setup.

For addition and subtraction I choose equal sizes of 1024, 4096, 16384 and 99000 words, then 16384 against 256 and 99000 against 1024. Both operations are linear, so a call on very short operands would cost little more than reading the clock. Starting at 1024 words makes the measured work more meaningful. The unequal pairs matter because most of the longer operand only needs a copy and perhaps a carry, and an implementation can easily waste time there.

The record limit decides the top sizes. `BIGNUM_MAX_WORDS` is 100000, and `bignum_add` returns null when the sum would exceed it. Two operands of 99000 words give at most 99001 words, so the largest addition fits even with a carry out of the top. This is important because the bodies ignore the return value: a size over the limit would time the error path and show a very flattering ratio. Subtraction of non-negative operands cannot grow beyond the longer one, so it has no such problem, and a negative difference is valid for both libraries.

The same arithmetic governs multiplication. I use 1024 by 16, 16384 by 256, 65536 by 1024, and 99000 by 1. A product has at most as many words as both factors together, so the last pair needs at most 99001 words and the third at most 66560. The one-word factor deserves its place because it is the simplest product a library can special-case, and a missing special case would show clearly there.

Division needs both extremes. Dividing 4096 words by 64 gives a quotient of 4032 or 4033 words, much longer than the divisor. Dividing 50000 words by 49000 gives a quotient of only 1000 or 1001 words, where a good algorithm avoids work on the low part of the operands. Dividing 99000 words by 1 covers the single-word divisor. In the present code a size of 1024 always means 2048 words by 1024, so none of these shapes can occur. One detail needs a comment: "div/1024" names the divisor length, whereas "div/4096x64" names the dividend first and then the divisor.

I time the remainder on the same pairs, because `bignum_mod` is its own entry point and need not produce a quotient. The GMP counterpart is `mpz_tdiv_r`. For negative operands the two libraries define the remainder differently, but the random operands are presumably non-negative, as the existing division workload already assumes by pairing `bignum_div` with `mpz_tdiv_qr`. The divisor cannot be zero, because `Operand::random` promises a non-zero top word, and that holds for a one-word operand too.

For the gcd I add 5000 by 16 and 20000 by 1000 words. The first step of such a gcd is essentially a large reduction, after which both values are short, so the cost profile differs from two operands of equal length. I do not add unequal pairs for `bignum_modinv`. An inverse is normally taken of a value already reduced by the modulus, so similar lengths are the typical case there.

The modular power currently gives the exponent the same `bits / 32` words as the modulus. At 2048 bits that means a 64-word exponent and about 2048 squarings. The exponent 65537 has 17 bits with two of them set, so plain binary exponentiation needs 16 squarings and one multiplication. Setup work such as precomputed tables or converting the modulus is hidden in the first case and can dominate the second. I reuse the seeds of the base and modulus from the full-length workload, so at a given size the two workloads differ only in the exponent. The key becomes "modpow/2048/e65537", because the suffix names the exponent rather than a length.

The existing keys stay the same and keep their relative order. The new addition family comes first in `register_workloads`, and the other new workloads sit inside the families they belong to. The main program passes `workload_keys()` to its `RatioReporter`, so the new keys probably appear in the report without further work, though this should be checked by running it once. A complete run takes longer because there are thirty more workloads. Anyone who filters by a key prefix will also match the longer keys, so an exact match needs an anchored pattern.

A check worth having would register the workloads and confirm that the keys are unique, that "add/1024", "mul/99000x1", "mod/50000x49000" and "modpow/1024/e65537" are present, and that the earlier keys still appear in their earlier order. A second useful check would run both bodies of each new workload once and compare the two results, which would also catch a pair that exceeds the word limit. The timings themselves should not be pinned down, since they depend on the machine.

@@ -5,7 +5,8 @@
  * manual-time benchmark. On its first run that benchmark calls the Setup, sizes the rounds, then
  * runs alternating rounds and reports medians as counters. Operands live in shared_ptrs captured
  * by both bodies, so they outlast setup and are reused in every call. register_workloads calls the
- * families in a fixed order, and that order is the order of workload_keys.
+ * families in a fixed order, and that order is the order of workload_keys. A key such as
+ * "mul/16384x256" names the word counts of two operands of unequal size.
  */
 #include "workloads.h"
 
@@ -125,6 +126,56 @@
     return std::string(name) + "/" + std::to_string(n);
 }
 
+// Word counts of a longer and a shorter operand, in that order.
+using Sizes = std::pair<uint64_t, uint64_t>;
+
+// For example, ("mul", 16384, 256) gives "mul/16384x256".
+std::string sized(const char *name, uint64_t longer, uint64_t shorter) {
+    return sized(name, longer) + "x" + std::to_string(shorter);
+}
+
+void addition() {
+    // Both operations are linear and cheap, so the sizes start at 1024 words to keep the work large
+    // against the clock's own cost. 99000 words leave room for a carry below BIGNUM_MAX_WORDS.
+    for (uint64_t n : {1024, 4096, 16384, 99000}) {
+        register_pair(sized("add", n), [n] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 17);
+            Operand::random(*b, n, 18);
+            return std::make_pair(Body([=] { bignum_add(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_add(r->z(), a->z(), b->z()); }));
+        });
+        register_pair(sized("sub", n), [n] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 19);
+            Operand::random(*b, n, 20);
+            return std::make_pair(Body([=] { bignum_sub(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_sub(r->z(), a->z(), b->z()); }));
+        });
+    }
+    // Above the shorter operand's words, only a copy and a carry or borrow are left to do.
+    for (auto [n, m] : {Sizes{16384, 256}, {99000, 1024}}) {
+        register_pair(sized("add", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 21);
+            Operand::random(*b, m, 22);
+            return std::make_pair(Body([=] { bignum_add(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_add(r->z(), a->z(), b->z()); }));
+        });
+        register_pair(sized("sub", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 23);
+            Operand::random(*b, m, 24);
+            return std::make_pair(Body([=] { bignum_sub(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_sub(r->z(), a->z(), b->z()); }));
+        });
+    }
+}
+
 void multiplication() {
     for (uint64_t n : {16, 64, 256, 1024, 4096, 16384, 50000}) {
         register_pair(sized("mul", n), [n] {
@@ -143,6 +194,17 @@
                                   Body([=] { mpz_mul(r->z(), a->z(), a->z()); }));
         });
     }
+    // A product has at most n + m words, so every pair here stays within BIGNUM_MAX_WORDS.
+    for (auto [n, m] : {Sizes{1024, 16}, {16384, 256}, {65536, 1024}, {99000, 1}}) {
+        register_pair(sized("mul", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 25);
+            Operand::random(*b, m, 26);
+            return std::make_pair(Body([=] { bignum_mul(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_mul(r->z(), a->z(), b->z()); }));
+        });
+    }
 }
 
 void division() {
@@ -155,6 +217,27 @@
             Operand::random(*b, n, 5);
             return std::make_pair(Body([=] { bignum_div(q->bn(), r->bn(), a->bn(), b->bn()); }),
                                   Body([=] { mpz_tdiv_qr(q->z(), r->z(), a->z(), b->z()); }));
+        });
+    }
+    // Here the key names the dividend's words and then the divisor's. The pairs cover a quotient
+    // much longer than the divisor, one much shorter, and a divisor of a single word.
+    for (auto [n, m] : {Sizes{4096, 64}, {65536, 1024}, {50000, 49000}, {99000, 1}}) {
+        register_pair(sized("div", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 q = std::make_shared<Operand>(), r = std::make_shared<Operand>();
+            Operand::random(*a, n, 27);
+            Operand::random(*b, m, 28);
+            return std::make_pair(Body([=] { bignum_div(q->bn(), r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_tdiv_qr(q->z(), r->z(), a->z(), b->z()); }));
+        });
+        // The same operands as div, but neither side has to deliver a quotient.
+        register_pair(sized("mod", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 27);
+            Operand::random(*b, m, 28);
+            return std::make_pair(Body([=] { bignum_mod(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_tdiv_r(r->z(), a->z(), b->z()); }));
         });
     }
 }
@@ -257,6 +340,17 @@
                 Body([=] { mpz_gcdext(g->z(), x->z(), y->z(), a->z(), b->z()); }));
         });
     }
+    // With unequal sizes the first reduction is a large share of the work.
+    for (auto [n, m] : {Sizes{5000, 16}, {20000, 1000}}) {
+        register_pair(sized("gcd", n, m), [=] {
+            auto a = std::make_shared<Operand>(), b = std::make_shared<Operand>(),
+                 r = std::make_shared<Operand>();
+            Operand::random(*a, n, 29);
+            Operand::random(*b, m, 30);
+            return std::make_pair(Body([=] { bignum_gcd(r->bn(), a->bn(), b->bn()); }),
+                                  Body([=] { mpz_gcd(r->z(), a->z(), b->z()); }));
+        });
+    }
     for (uint64_t bits : {1024, 2048, 4096, 8192}) {
         register_pair(sized("modpow", bits), [bits] {
             auto b = std::make_shared<Operand>(), e = std::make_shared<Operand>(),
@@ -269,6 +363,17 @@
             return std::make_pair(Body([=] { bignum_modpow(r->bn(), b->bn(), e->bn(), m->bn()); }),
                                   Body([=] { mpz_powm(r->z(), b->z(), e->z(), m->z()); }));
         });
+        // A short exponent leaves few squarings, so the cost of preparing the modulus shows.
+        register_pair(sized("modpow", bits) + "/e65537", [bits] {
+            auto b = std::make_shared<Operand>(), e = std::make_shared<Operand>(),
+                 m = std::make_shared<Operand>(), r = std::make_shared<Operand>();
+            // Base and modulus use the seeds of the workload above, so only the exponent differs.
+            Operand::random(*b, bits / 32, 14);
+            e->set_u64(65537);
+            Operand::random(*m, bits / 32, 16);
+            return std::make_pair(Body([=] { bignum_modpow(r->bn(), b->bn(), e->bn(), m->bn()); }),
+                                  Body([=] { mpz_powm(r->z(), b->z(), e->z(), m->z()); }));
+        });
     }
 }
 
@@ -282,6 +387,7 @@
 }
 
 void register_workloads() {
+    addition();
     multiplication();
     division();
     text();
